The test for the statement logger at its default warn level accepts output that is wrong. It searches the captured text for fragments, so a trace with the wrong source location, a failed statement whose SQL is missing, entries in the wrong order, or a second entry without its date and time would all pass. People use these entries to find the statement that went wrong, so the test should hold the slow entry and the error entry to their complete text and order, apart from the actual clock time. The checks on what stays unprinted must remain.

The test runs four statements through a default `StatementLogger` and expects two entries: a slow trace for the 201 ms run and an error trace for the 900 ms run. What it checks afterwards is much looser than that. It looks for one fragment of each entry anywhere in `text`, confirms that the output starts with "\r\n", and counts the "\r\n" sequences. Nothing ties a fragment to a particular entry, and nothing looks at the parts between the fragments.

The error entry shows this best. The fragment searched for ends at `[900.000ms]`, so the row count and the SQL after it are never compared. If `Trace` printed `[900.000ms] [rows:-]` with its colours and then stopped, the search would still succeed and the count would still be 2. With a full comparison, the expected text goes on to `SELECT failed and slow` and a line feed, so the same output fails.

The source location is missed altogether. Both fragments begin after the place where it is printed, and all four calls pass the same `where`. An entry with an empty location passes today. Even if the test did compare locations, a logger that mixed up two runs could not be caught, because their locations are identical. So the two printed runs need locations of their own. Calling `std::source_location::current()` on two separate lines gives them different line numbers, while the two quiet runs can keep `where`.

Order and framing have the same weakness. `find` does not care which entry comes first, so an error trace printed ahead of the slow trace is accepted. The check on the start of the output covers the first "\r\n" only, and no check looks for a date and time on either entry. The line feed that should close each entry is not pinned either.

I want to compare whole entries, and the clock time is the one part that the test cannot predict. `testsupport::WithoutLogTimes` already removes such headers, but passing it the complete output does not work. It reports a failure when the first line has no date, and here the first line is just "\r\n". Skipping those two characters would fix that but leave another hole: for later lines it treats a missing date as a continuation and keeps the line whole. A second entry without its header would then look exactly like one whose header had been taken off.

Splitting first solves both problems. `EntryMessages` cuts the output at each "\r\n" and hands every entry to `WithoutLogTimes` separately, so each entry's first line is the first line that the function sees, and a missing date fails the test. An entry with nothing in it yields an empty string, which the comparison then rejects. If the output starts with anything other than "\r\n", the loop never runs, and the leftover text is reported by the final `EXPECT_EQ`. None of the SQL or error texts in this test contains "\r\n", so the split is unambiguous here.

I keep the line feed at the end of each returned string instead of trimming it. For output such as "\r\n2024/01/02 03:04:05 msg\n" the function returns one string, "msg\n". If the logger wrote no line feed the result would be "msg", and if it wrote two it would be "msg\n\n", so both faults show up as a plain mismatch.

For the expected values I could call `db::FormatSlowTrace` and `db::FormatErrorTrace`, which would be shorter. However, the present fragments are literal bytes, and replacing them with calls into the code under test would make this test depend on those functions being right. I therefore write the colour sequences, the `200ms` threshold and the elapsed times as literals, and only the location comes from `util::FormatSourceLocation`. That function is declared as the form in which the program's logs print locations, so `Trace` probably uses it, and comparing with it makes a changed line number visible.

The number of entries has to be an `ASSERT_EQ`, because the next two checks index into `messages` and would read out of range if an entry were missing. The searches for "fast" and "threshold" stay. The count and the two comparisons imply them, but they say directly which quiet run was printed by mistake. The search that rules out a slow trace at 900 ms is no longer needed: with exactly two entries, the first equal to the 201 ms slow trace and the second equal to the error trace, no such entry can exist.

The comment at the top of the file says that the logger's output is searched, which would no longer be true, so it has to say that each entry is compared whole without its date and time. The new function also uses `std::vector` and `std::string_view`, so I include the standard headers for the types that the test names directly. The logger itself should need no change, since its declared behaviour already matches what the stricter test expects.

@@ -1,12 +1,17 @@
 /*
  * Fixes the exact text of the statement log and the rules for when a trace is printed. The format
  * functions are compared byte for byte, colour sequences included, while the logger is run with
- * stdout captured and its output searched. Elapsed times are passed in as arguments, so no test
- * here has to wait for a slow statement.
+ * stdout captured and each entry compared whole, with only its date and time left out. Elapsed
+ * times are passed in as arguments, so no test here has to wait for a slow statement.
  */
 #include "util/db/statement_log.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/capture_output.h"
 #include "util/source_location.h"
@@ -14,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Splits captured output at the "\r\n" that opens each entry and takes the date and time off every
+// one. An entry that starts with other text fails the test, and so does text ahead of the first
+// entry. The line end stays on, so that a missing or doubled one shows in a comparison.
+std::vector<std::string> EntryMessages(std::string_view text) {
+    std::vector<std::string> messages;
+    while (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+        const std::string_view entry = text.substr(0, text.find("\r\n"));
+        messages.push_back(testsupport::WithoutLogTimes(entry));
+        text.remove_prefix(entry.size());
+    }
+    EXPECT_EQ(text, "") << "text ahead of the first entry";
+    return messages;
+}
 
 TEST(StatementLogFormat, EntriesByteForByte) {
     struct Case {
@@ -73,28 +93,28 @@
     const db::StatementLogger log;
     const util::Error err("Error 1064 (42000): syntax");
     const auto where = std::source_location::current();
+    // The two printed runs have locations of their own, so an entry that shows another run's is caught.
+    const auto slowAt = std::source_location::current();
+    const auto failedAt = std::source_location::current();
     testsupport::CaptureOutput out(testsupport::CaptureOutput::kStdout);
     log.Trace(where, 5ms, "SELECT fast", "-", nullptr);
     // Exactly 200 ms is not yet slow; only a longer run, such as the 201 ms below, is printed.
     log.Trace(where, 200ms, "SELECT at threshold", "-", nullptr);
-    log.Trace(where, 201ms, "SELECT slow", "-", nullptr);
+    log.Trace(slowAt, 201ms, "SELECT slow", "-", nullptr);
     // Both conditions hold, but the error takes precedence: one error entry and no slow entry.
-    log.Trace(where, 900ms, "SELECT failed and slow", "-", &err);
+    log.Trace(failedAt, 900ms, "SELECT failed and slow", "-", &err);
     const std::string text = out.Stop();
     EXPECT_EQ(text.find("fast"), std::string::npos);
     EXPECT_EQ(text.find("threshold"), std::string::npos);
-    EXPECT_NE(text.find("SLOW SQL >= 200ms\n\x1b[0m\x1b[31;1m[201.000ms] \x1b[33m[rows:-]\x1b[35m SELECT slow"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\x1b[35;1mError 1064 (42000): syntax\n\x1b[0m\x1b[33m[900.000ms]"), std::string::npos) << text;
-    EXPECT_EQ(text.find("SLOW SQL >= 200ms\n\x1b[0m\x1b[31;1m[900"), std::string::npos) << text;
-    // Two entries, each after "\r\n".
-    EXPECT_EQ(text.rfind("\r\n", 0), 0u);
-    std::size_t entries = 0;
-    // The search resumes two characters on, past the "\r\n" just counted; otherwise it would find
-    // the same one forever.
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    // Two entries, in the order of the runs, each with its own location, time and statement.
+    const std::vector<std::string> messages = EntryMessages(text);
+    ASSERT_EQ(messages.size(), 2u) << text;
+    EXPECT_EQ(messages[0], "\x1b[32m" + util::FormatSourceLocation(slowAt) +
+                               " \x1b[33mSLOW SQL >= 200ms\n\x1b[0m\x1b[31;1m[201.000ms] "
+                               "\x1b[33m[rows:-]\x1b[35m SELECT slow\x1b[0m\n");
+    EXPECT_EQ(messages[1], "\x1b[31;1m" + util::FormatSourceLocation(failedAt) +
+                               " \x1b[35;1mError 1064 (42000): syntax\n\x1b[0m"
+                               "\x1b[33m[900.000ms] \x1b[34;1m[rows:-]\x1b[0m SELECT failed and slow\n");
 }
 
 }  // namespace
